The help screen acts on the links of its pages without leaving any trace. When a player says that a link did nothing, the platform log does not show which command arrived, whether this screen drops that command, or whether the platform declined to open the address. It is also silent about whether a paused game was really saved, and about a demonstration that switches to another game kind. Please make these outcomes readable in the log, with the query part of a declined address left out. What the commands do must stay as it is.

HelpScene::perform receives a weblinks::Decision and switches on its command, and none of the branches I am concerned with says anything. OpenSocialPage and CampaignDownload share a bare return with None, so a link that carries one of them looks exactly like a link that was never followed. Anyone reading the platform log afterwards cannot tell a page that sends the wrong command from a tap that never reached the game thread.

The second silence is in discarded answers. MyOSService::openURL returns a bool that is true when the platform opened the address, yet both the Review and the OpenOutside branch ignore it. The player hears the OK_L sound, nothing opens, and no line records it. PlayScene::saveGame also returns whether a file was written, and saveGameInPlay throws that away, although its own comment says the game would be lost by going to the root.

The third silence is in the demonstration. When PlayScene::gameId2 is not among the offered kinds, the code replaces it with kinds.front() and sets PlayScene::gameId to Constant::GAME_ID_SOLITAIRE. That is deliberate, but from outside it looks like the wrong game starting. With an empty list both ids stay as they were and playGame is called anyway, which is the case I would most want to see in a log.

For the output I use MyOSService::log, which the file can already reach through its includes and which may be called from any thread. A small logLine helper puts "HelpScene: " in front of each text, so that the lines can be filtered. I considered writing a separate message in every branch of perform, but that scatters the same statement over the switch and makes it easy to forget in the next branch. One line before the switch that names the command covers the branches together, and only the outcomes that differ need their own line.

That single line needs a readable command. The numeric value of the enum would be shorter to write, but its meaning shifts as soon as somebody inserts a value, and nobody remembers what 4 stands for. So commandName maps each command that perform knows to its identifier. It has no default label, for the same reason perform has none: a compiler that warns about unhandled enum values can point at both switches. None is left out of the log, because it asks for nothing and would probably only add noise from ordinary links.

A command that is added to the enum without a case in perform falls out of the switch and the function ends. I keep that behaviour but log it after the switch with its number, since commandName can only answer "an unnamed command" there. The comment above the switch says that such a command does nothing until it gets a case; that stops being exact, so it has to say that only log lines are left.

For the addresses, openAddress wraps the openURL call and logs only when the answer is false. A success line would add little, because the command line already says what was asked for. The address of an OpenOutside link comes from the page, and its query may carry values that belong to the player, so the line stops at the first "?" or "#". An argument ending in "?id=5" is still handed to openURL complete, but a declined one is logged without "?id=5". An address with neither character is logged whole, because find_first_of then returns npos and substr takes everything.

In saveGameInPlay I separate three outcomes: no play screen is alive, a file was written, or no file was written. The last one is not necessarily a fault, because saveGame also answers false when the controller is not playing or adds no key. I therefore word the line as a plain fact and not as an error. saveGame is still called exactly once, and only when getCurrentScene returns a screen.

Take the example from the comment in playDemonstration, with kinds {3, 5} and gameId2 at 7. Today gameId2 becomes 3 and the log has nothing about it. With the new lines it still becomes 3, but the log says that game kind 7 is not offered and kind 3 takes its place, followed by a line with the game id and kind the demonstration starts with. The first message has to be built before the assignment, otherwise it would print 3 twice. For a CampaignDownload link, perform returns without effect both before and after, but two lines now appear: one that names the command and one that says this screen drops it.

A test should pin down that perform with None logs nothing, that OpenSocialPage and CampaignDownload produce the dropped line and no other effect, and that a false answer from openURL yields a line without the query while the platform still gets the full address. Without the Java method, MyOSService::log writes to the engine log, so such a test can probably read the lines there. It still has to be checked that no existing test expects the log to stay empty around these commands.

@@ -2,6 +2,7 @@
 #include "HelpScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Classes/cardgame/Games.h"
 #include "Classes/foundation/Constant.h"
@@ -19,9 +20,51 @@
 // at once.
 constexpr float kCommandDelay = 0.1f;
 
+void logLine(const std::string& text) { MyOSService::log("HelpScene: " + text); }
+
+// The command as the log shows it.
+const char* commandName(weblinks::Command command) {
+  using weblinks::Command;
+  switch (command) {
+    case Command::None:
+      return "None";
+    case Command::OpenSocialPage:
+      return "OpenSocialPage";
+    case Command::CampaignDownload:
+      return "CampaignDownload";
+    case Command::Close:
+      return "Close";
+    case Command::Tutorial:
+      return "Tutorial";
+    case Command::PlayDemo:
+      return "PlayDemo";
+    case Command::Review:
+      return "Review";
+    case Command::SupportMail:
+      return "SupportMail";
+    case Command::Backup:
+      return "Backup";
+    case Command::OpenOutside:
+      return "OpenOutside";
+  }
+  return "an unnamed command";
+}
+
+// Logs an address the platform did not open, without its query and fragment: those may carry
+// values of the player.
+void openAddress(const std::string& url) {
+  if (MyOSService::openURL(url)) return;
+  logLine("address not opened: " + url.substr(0, url.find_first_of("?#")));
+}
+
 // A paused game beneath the help screen would be lost by going to the root: it is saved first.
 void saveGameInPlay() {
-  if (PlayScene* play = PlayScene::getCurrentScene()) play->saveGame();
+  PlayScene* play = PlayScene::getCurrentScene();
+  if (!play) {
+    logLine("no play screen is alive, no game to save");
+    return;
+  }
+  logLine(play->saveGame() ? "game in play saved" : "play screen is alive, no game file written");
 }
 
 // Gives up the game in play, where the tutorial path saves it: the loss is reported first, then
@@ -33,9 +76,14 @@
   // A kind that is no longer offered gives way to the first one: with kinds {3, 5} and gameId2 at
   // 7, it becomes 3. An empty list leaves both ids as they were.
   if (std::find(kinds.begin(), kinds.end(), PlayScene::gameId2) == kinds.end() && !kinds.empty()) {
+    logLine("game kind " + std::to_string(PlayScene::gameId2) + " is not offered, kind " +
+            std::to_string(kinds.front()) + " takes its place");
     PlayScene::gameId2 = kinds.front();
     PlayScene::gameId = Constant::GAME_ID_SOLITAIRE;
   }
+  if (kinds.empty()) logLine("no game kind is offered, the ids stay as they are");
+  logLine("demonstration starts: game id " + std::to_string(PlayScene::gameId) + ", kind " +
+          std::to_string(PlayScene::gameId2));
   engine::Runtime::instance().popToRootScene();
   PlayScene::playGame(PlayScene::gameId, PlayScene::gameId2, -1, -1, true, false);
 }
@@ -45,12 +93,16 @@
 void HelpScene::perform(const weblinks::Decision& decision) {
   using weblinks::Command;
   Sound* sound = Sound::getInstance();
-  // There is no default label, so a command added to the enum does nothing here until it gets a
-  // case.
+  const std::string name = commandName(decision.command);
+  if (decision.command != Command::None) logLine("link asks for " + name);
+  // There is no default label, so a command added to the enum only leaves log lines here until it
+  // gets a case.
   switch (decision.command) {
     case Command::None:
+      return;
     case Command::OpenSocialPage:
     case Command::CampaignDownload:
+      logLine(name + " is dropped, this screen does not act on it");
       return;
     case Command::Close:
       onClickClose();
@@ -70,7 +122,7 @@
       return;
     case Command::Review:
       sound->playSE(Constant::SE::OK_L);
-      MyOSService::openURL(Constant::APPSTORE_URL);
+      openAddress(Constant::APPSTORE_URL);
       return;
     case Command::SupportMail:
       sound->playSE(Constant::SE::OK_L);
@@ -85,7 +137,9 @@
       return;
     case Command::OpenOutside:
       sound->playSE(Constant::SE::OK_L);
-      MyOSService::openURL(decision.argument);
+      openAddress(decision.argument);
       return;
   }
+  logLine("command number " + std::to_string(static_cast<int>(decision.command)) +
+          " has no case, nothing is done");
 }
